The native view tests cover a released window that is still embedded in only two situations: one window handed back after an unmap, and one whose editor is destroyed. They never check that the waiting window still works, so a view that stays frozen until the hand-back would pass. Please cover a waiting window that follows its editor's size and configuration changes, two windows waiting at once, a hand-back without an unmap, and a window handed back and embedded again before its release. A test that stops early should not leave its editor windows open while teardown waits for the hand-back.

NativeView makes a strong promise about release: a view whose window is still embedded is kept fully alive until the embedder hands the window back or the window dies with its parent. The present tests check the outer shape of that promise. In the hand-back test, the window still exists under the editor after the session makes another view, and it disappears after the unmap and the reparent to the root. In the other test, the window goes when the editor is destroyed.

What is missing is the word "alive". Existence and parentage are facts that the X server keeps by itself, whether or not the presenter still handles events. Suppose a change to the release path kept the window but stopped serving it. The checks on `exists` and `parentOf` before the hand-back would still hold, while a user would see an editor that no longer resizes or reacts.

A concrete input shows the gap. The editor is created at 1000 by 720, which is also the window's initial size, and neither release test resizes it. A window that had stopped following its parent would therefore have the right size by accident. If the editor is resized to 900 by 650 after the release, a working window must report 900 by 650, and a frozen one stays at 1000 by 720. The new case waits for the first result.

Size alone covers the presenter but not the page inside it. The root view pushes a changed configuration into the analysers while it is on screen, so I use that as the second sign of life. After the release I assign a configuration with `spectrumSmoothing` at 0.4f and wait until the spectrum store reports the same value. I wait for the window to be visible before releasing it, because otherwise the case could pass through the first appearance rather than through a view that is already waiting.

I considered checking drawn frames or reading pixels instead. Once the session's pointer is gone, the test has no proper way to reach the presenter and its frame counter. Pixel values would tie the test to the page's colours. Geometry and smoothing can both be observed from outside, and both are documented behaviour, so they are the better choice here.

The second gap is the number of waiting views. Both existing release tests wait for `awaitingHandBack()` to reach 1. Code that remembered just one released view would satisfy them, although a host that reopens its editor quickly could leave two. The new case embeds a first and a second window in separate editors and then makes a third view, so the count must reach 2.

The order of return matters in that case. If the first window came back first, code that always drops the oldest entry would look correct. I therefore hand back the second window first and expect the count to fall to 1, with the first window still sitting in its own editor. Then I destroy that editor, so the two documented ways of ending the wait are used side by side. The third view must survive all of this, because the session still holds it.

The third gap is an untidy embedder. The existing teardown sequence unmaps the window before it reparents it. The presenter's documentation allows for a window that comes back still mapped, and a hand-back is defined by the reparent to the root, not by the unmap. A short case reparents a released window without unmapping it and expects it to be destroyed with nothing left waiting.

The last case is about timing: the editor closes while the session still holds the view. The window must then stay, off screen and under the root, and be usable by another editor. When it has been handed back again and the session lets go, the window must go at once. This separates being handed back from being released, which the other cases always combine in the same order.

There is a race to avoid in that case. The test's round trips prove that the server has handled the requests, but not that the main loop has handled the resulting events. If I waited just for the presenter to become invisible, the unmap could have been seen while the reparent to the root was still queued. A second embedding at that moment might be disturbed by the late handling of the first hand-back. So the condition also requires `parentWindow()` to equal the root before the window is embedded again.

These cases repeat what an editor does many times, and the same three calls already appear in both release tests. I put them into an `embed` helper on the fixture that returns the editor's window, with a matching `handBack` helper for the unmap and the reparent. The existing tests use them too, with the same requests in the same order, so what they check does not change. The untidy hand-back calls `reparent` directly, since leaving out the unmap is its whole point.

The teardown needs attention as more tests hold editors open. Today `TearDown` resets `hosting` and then waits for the waiting count to be 0. If an assertion ends a test while an editor still holds a released window, that count cannot reach 0 until the wait has run out, and a second failure is added to the real one. With the fixture remembering its editors, it can destroy any that still exist before it waits, and a window left inside one goes with its parent.

Some details of that cleanup matter. It must come after `hosting.reset()`, so that it ends a wait instead of breaking a window that the session still keeps. It asks `exists` first, because some tests destroy their editor themselves. If the setup stops before there is a connection, no editor has been recorded either, so the loop does not touch a null `x`. When a test hands everything back, the cleanup just closes empty editor windows.

All new waits go through `waitFor`, which evaluates its condition on the main loop, as `awaitingHandBack()` and the presenter require. I do not add a case for `releaseAwaitingViews`: it is meant for the time after the main loop has stopped for good, and these tests depend on a running loop. The comment at the top of the tests should also say that waiting windows stay alive separately and that an embedder may go away instead of handing one back.

@@ -1,6 +1,7 @@
 // The native view the session hands out, under a private Xvfb: a real window
 // per call, only the last one kept by its holder, and a released window that
-// is still embedded kept until the embedder hands it back.
+// is still embedded kept alive, each on its own, until its embedder hands it
+// back or goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,9 @@
     }
     void TearDown() override {
         hosting.reset();
+        // A test that stopped early may have left a released window embedded.
+        for (const xcb_window_t editor : editors)
+            if (x->exists(editor)) x->destroy(editor);
         EXPECT_TRUE(waitFor([] { return NativeView::awaitingHandBack() == 0; }));
         source.reset();
         settings.reset();
@@ -56,11 +60,26 @@
     }
     NativeView& current() { return *std::static_pointer_cast<NativeView>(hosting); }
     static xcb_window_t idOf(void* handle) { return xcb_window_t(reinterpret_cast<std::uintptr_t>(handle)); }
+    // What an editor does: reparent the window into its own, then map it.
+    // Returns the editor's window.
+    xcb_window_t embed(xcb_window_t w) {
+        const xcb_window_t editor = x->createWindow(1000, 720, true);
+        editors.push_back(editor);
+        x->reparent(w, editor);
+        x->map(w);
+        return editor;
+    }
+    // The editor's teardown: unmap, back to the root, sync.
+    void handBack(xcb_window_t w) {
+        x->unmap(w);
+        x->reparent(w, x->root());
+    }
 
     zorva::test::PrivatePreferences defaults;
     std::shared_ptr<LocalPluginSource> source;
     std::shared_ptr<SessionSettings> settings;
     std::shared_ptr<void> hosting;  // as the session keeps it
+    std::vector<xcb_window_t> editors;  // every window embed() made
 };
 
 }  // namespace
@@ -131,10 +150,7 @@
 
 TEST_F(X11NativeViewTest, AReleasedWindowStaysUntilTheEmbedderHandsItBack) {
     const xcb_window_t first = idOf(makeView());
-    // An editor embeds it: reparent into its own window, map.
-    const xcb_window_t editor = x->createWindow(1000, 720, true);
-    x->reparent(first, editor);
-    x->map(first);
+    const xcb_window_t editor = embed(first);
     // The session makes another view (or ends) while the editor still holds it.
     const xcb_window_t second = idOf(makeView());
     ASSERT_TRUE(waitFor([] { return NativeView::awaitingHandBack() == 1; }));
@@ -142,19 +158,83 @@
     EXPECT_TRUE(x->exists(first));
     EXPECT_EQ(x->parentOf(first), editor);
 
-    // The editor's teardown: unmap, back to the root, sync.
-    x->unmap(first);
-    x->reparent(first, x->root());
+    handBack(first);
     ASSERT_TRUE(waitFor([&] { return NativeView::awaitingHandBack() == 0 && !x->exists(first); }));
     EXPECT_TRUE(x->exists(second));
     x->destroy(editor);
 }
 
+TEST_F(X11NativeViewTest, AReleasedWindowGoesOnWorkingForItsEditor) {
+    const xcb_window_t first = idOf(makeView());
+    const xcb_window_t editor = embed(first);
+    ASSERT_TRUE(waitFor([&] { return current().presenter().isVisible(); }));
+    hosting.reset();
+    ASSERT_TRUE(waitFor([] { return NativeView::awaitingHandBack() == 1; }));
+    // It still takes its editor's size.
+    x->resize(editor, 900, 650);
+    EXPECT_TRUE(waitFor([&] { return x->geometry(first) == XConnection::Geometry{900, 650}; }));
+    // Its page is still on screen: a new configuration reaches the analysers.
+    Dispatch::main().sync([&] {
+        FFTConfig config;
+        config.spectrumSmoothing = 0.4f;
+        settings->config = config;
+    });
+    EXPECT_TRUE(waitFor([&] { return source->spectrum().smoothing() == 0.4f; }));
+
+    handBack(first);
+    ASSERT_TRUE(waitFor([&] { return NativeView::awaitingHandBack() == 0 && !x->exists(first); }));
+}
+
+TEST_F(X11NativeViewTest, EachReleasedWindowWaitsForItsOwnEditor) {
+    const xcb_window_t first = idOf(makeView());
+    const xcb_window_t firstEditor = embed(first);
+    const xcb_window_t second = idOf(makeView());
+    const xcb_window_t secondEditor = embed(second);
+    const xcb_window_t third = idOf(makeView());
+    ASSERT_TRUE(waitFor([] { return NativeView::awaitingHandBack() == 2; }));
+    EXPECT_EQ(x->parentOf(second), secondEditor);
+    // The later one comes back first; the earlier one goes on waiting.
+    handBack(second);
+    ASSERT_TRUE(waitFor([&] { return NativeView::awaitingHandBack() == 1 && !x->exists(second); }));
+    EXPECT_EQ(x->parentOf(first), firstEditor);
+    x->destroy(firstEditor);
+    ASSERT_TRUE(waitFor([&] { return NativeView::awaitingHandBack() == 0 && !x->exists(first); }));
+    EXPECT_TRUE(x->exists(third));
+}
+
+TEST_F(X11NativeViewTest, AReleasedWindowHandedBackStillMappedGoesToo) {
+    const xcb_window_t first = idOf(makeView());
+    embed(first);
+    hosting.reset();
+    ASSERT_TRUE(waitFor([] { return NativeView::awaitingHandBack() == 1; }));
+    // This editor does not unmap the window first.
+    x->reparent(first, x->root());
+    ASSERT_TRUE(waitFor([&] { return NativeView::awaitingHandBack() == 0 && !x->exists(first); }));
+}
+
+TEST_F(X11NativeViewTest, AWindowHandedBackBeforeItsReleaseCanBeEmbeddedAgain) {
+    const xcb_window_t w = idOf(makeView());
+    embed(w);
+    ASSERT_TRUE(waitFor([&] { return current().presenter().isVisible(); }));
+    handBack(w);
+    // The session still keeps the view: the window stays, off screen. Both
+    // events must have been handled before the next editor takes it.
+    ASSERT_TRUE(waitFor([&] {
+        return !current().presenter().isVisible() && current().presenter().parentWindow() == x->root();
+    }));
+    EXPECT_TRUE(x->exists(w));
+    const xcb_window_t next = embed(w);
+    ASSERT_TRUE(waitFor([&] { return current().presenter().isVisible(); }));
+    EXPECT_EQ(x->parentOf(w), next);
+    // Handed back before the session lets go: nothing to wait for.
+    handBack(w);
+    hosting.reset();
+    ASSERT_TRUE(waitFor([&] { return NativeView::awaitingHandBack() == 0 && !x->exists(w); }));
+}
+
 TEST_F(X11NativeViewTest, AReleasedWindowWhoseParentIsDestroyedGoesWithIt) {
     const xcb_window_t first = idOf(makeView());
-    const xcb_window_t editor = x->createWindow(1000, 720, true);
-    x->reparent(first, editor);
-    x->map(first);
+    const xcb_window_t editor = embed(first);
     // The session ends, from the host's thread.
     hosting.reset();
     ASSERT_TRUE(waitFor([] { return NativeView::awaitingHandBack() == 1; }));
